The test that particles follow an emitter's moves and turns only when asked always switches both modes on or off together. An emitter that mixed up the two modes, or let one switch both behaviours, would still pass. The test should also cover following moves but not turns, and turns but not moves, and a failure should show which combination it came from.

The loop runs over a single bool, `follow`, and passes it to both `SetPositionMode` and `SetDirectionMode`. It therefore tries only two of the four possible settings: both off and both on. `MP_Emitter` holds these as independent flags with their own setters and getters, so a caller can set one without the other, yet the test never does. The fault is in the test's logic: its expectations depend on one value where the class has two.

The consequence shows if I imagine an emitter in which `SetPosition` consults the turn flag and `SetDirection` consults the move flag. With `follow` false, both are off, the left edge shifts by 0 and the right edge stays where it was, as expected. With `follow` true, both are on, the shift is 200 and the half turn brings the right edge below 131, also as expected. The crossed emitter passes both runs. With moves on and turns off, the same emitter leaves its particles in place when it goes from x 100 to x 300. The shift is then 0 where the new expectation is 200, so the test fails. With moves off and turns on, it gives 200 where 0 is expected.

I replace the bool with a small local struct, `Modes`, holding `moves` and `turns`, and list the four pairings explicitly. The move check then depends only on `follow.moves` and the turn check only on `follow.turns`. Two nested loops over bool would cover the same ground, but the explicit list lets me keep both-off and both-on as the first two runs. That matters because particle properties probably draw on a random source shared by the whole test, so those two runs should keep the draws they have today. A separate test for the mixed settings would repeat the whole setup for no gain.

The mixed settings need some care with the return to x 100. When moves are followed, the particles travel 200 units out and 200 back, which can leave a rounding error of a few float steps at most. `EXPECT_FLOAT_EQ` tolerates four units in the last place, so it should remain suitable for comparing the right edge with `before.right`. I also check that edge directly after the return, before the turn. Whichever way moves are set, coming back must restore it, and a failure there is then not mistaken for a fault in turning. When only turns are followed, the particles have stayed put while the emitter went away and came back, so the half turn still happens about x 100 and the existing limit of 100 + 31 applies.

With four runs, a bare failure no longer says which setting broke. The present message, `"follow "` plus the bool, is attached to the move check alone. A `SCOPED_TRACE` at the top of the loop body names both modes for any check that fails in that run, so the separate message is no longer needed. The checks on the shift, the turned edge and the unturned edge keep their strictness.

@@ -143,12 +143,19 @@
     // Straight to the right at 5 x 10 = 50 units a second.
     data.curves.push_back({"emissionangle_base", {{0, 90}}});
     data.curves.push_back({"emissionarc_base", {{0, 0}}});
-    // The same run twice: first with the emitter's moves and turns ignored by its particles, then
-    // followed.
-    for (bool follow : {false, true}) {
+    struct Modes {
+        bool moves;
+        bool turns;
+    };
+    // The same run with every pairing of the two modes: both ignored, both followed, then each one
+    // alone, where an emitter that mixes the modes up gives itself away.
+    for (const Modes& follow : {Modes{false, false}, Modes{true, true}, Modes{true, false},
+                                Modes{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "follow moves " << follow.moves << ", turns " << follow.turns);
         MP_Emitter emitter(1, data);
-        emitter.SetPositionMode(follow);
-        emitter.SetDirectionMode(follow);
+        emitter.SetPositionMode(follow.moves);
+        emitter.SetDirectionMode(follow.turns);
         emitter.SetState(MAGIC_STATE_UPDATE);
         Run(emitter, 300);
         MAGIC_RECT before;
@@ -159,13 +166,17 @@
         emitter.GetRect(after);
         // The emitter sits at x 100, so the move to 300 is 200 units; following particles shift
         // with it and the left edge moves by exactly that, others stay put.
-        EXPECT_FLOAT_EQ(after.left - before.left, follow ? 200 : 0) << "follow " << follow;
-        // Back to x 100 first, so the half turn happens about the emitter's starting place.
+        EXPECT_FLOAT_EQ(after.left - before.left, follow.moves ? 200 : 0);
+        // Back to x 100 first, so the half turn happens about the emitter's starting place. The
+        // particles are then where they were, whether they went along or stayed.
         emitter.SetPosition({100, 50, 3});
-        // A half turn takes followed particles to the emitter's left.
+        emitter.GetRect(after);
+        EXPECT_FLOAT_EQ(after.right, before.right);
+        // A half turn takes particles that follow turns to the emitter's left, whatever the mode
+        // for moves.
         emitter.SetDirection(180);
         emitter.GetRect(after);
-        if (follow)
+        if (follow.turns)
             EXPECT_LT(after.right, 100 + 31) << "only the particles' half sizes reach right of it";
         else
             EXPECT_FLOAT_EQ(after.right, before.right);
